The table of line-breaking cases for TextLayout::layout gives every character the same advance, although the function takes one advance per character. A layout that counts characters, or that reads the wrong entry of the advance table, could still pass those cases. Let a wrapping case say which characters have an advance of their own, and cover narrow and wide letters, narrow and wide spaces, and scaling. Also check the pen positions for mixed advances, both within a line and across a wrap. The existing cases keep their texts and expected lines.

TextLayout::layout takes a vector with one unscaled advance per character of FontCharacterSet, and each pen step is the scale times the advance. The parameterised test BreaksAsExpected always passes uniformAdvances(20.0f), so all 81 entries are equal. The header comment says the same: each text is laid out with equal advances. That makes the expected lines easy to work out, but it also means that the table never depends on which entry is looked up.

The gap matters because real fonts are rarely monospaced. With equal advances, a sum of advances is just a character count multiplied by 20. An implementation that used the previous character's advance, or entry 0 for everything, would produce the same line breaks. Only unequal advances can tell these apart.

The smallest useful step is to let a LayoutCase carry the advances that differ from 20. I add a last member, ownAdvances, with an empty default. The existing entries are aggregate initialisers that stop at lines, so they stay valid without being touched and still get 20 for every character. Putting the member anywhere else would force me to rewrite each of those entries.

I consider giving each case a complete vector of 81 advances, but nobody could read that in a table. A single advance per case would be shorter, yet it would still be uniform and would miss the point. Pairs of a character and its advance keep the case readable, and they leave the index lookup to FontCharacterSet::indexOf. A small helper, advancesWith, starts from uniformAdvances and then overwrites the named entries.

The helper has one trap. indexOf returns -1 for a byte outside the set, and plain subscripting with that value converted to std::size_t would write out of bounds. I use at(), so a mistyped character in a case throws std::out_of_range and fails the test. The parameter of indexOf is an unsigned char, so I convert the char explicitly.

The expected lines have to follow from the rule that the test already states: at a width of 100, a character that would bring the line to exactly 100 is too wide. Take "AAiiii" with 'A' at 40 and 'i' at 5. The two capitals take 80 and three narrow letters bring the line to 95, so the fourth would reach 100 and starts the next line. The result is "AAiii" and "i". Under the present lines this text can only be laid out with 20 for each character, which breaks after four characters into "AAii" and "ii". The new case therefore checks both the lookup and the boundary.

The spaces deserve their own cases, because a space has an entry in the advance table like any letter. With equal advances "aa bb" takes 100 and has to wrap. With a space of 5 it takes 85 and stays on one line. In the other direction, "a b" takes 60 with equal advances and fits, whereas a space of 70 puts the end of 'b' at 110 and moves it to the second line. Together the two cases show that the width of the space counts, and that it counts both ways.

For letters I want a text that fits only because they are narrow, and a word that wraps only because they are wide. Eight 'i' at 5 take 40 and stay together, although eight characters at 20 would not. "a AA" takes 120 with 'A' at 40, so the word goes to the next line, although four characters at 20 would take 80 and fit. One further case alternates both letters, and another applies a scale of 2, where "iiiA" would reach 110 instead of its unscaled 55.

Strings built by linesOf show the breaks but not the pen, so the table alone is not enough. I add a test that reads x directly for "iA ab" at scale 2, with advances of 5 for 'i', 40 for 'A', 7 for the space and 10 for the rest. The expected positions are 0, 10, 90, 104 and 124. Using the advance of the character being placed, instead of the one before it, would already put the second glyph at the wrong x.

A second position test covers a wrap. In "AAi bA" the letters end at 85, and a space of 20 would bring the line to 105, so the space is dropped and 'b' begins the second line. The 'b' should stand at x 0 and y lineHeight, and the 'A' after it at x 20. I choose a wrap at which the space itself crosses the width. Where the pen restarts after a break at an earlier space is not spelled out by the header, so for that kind of wrap I check only the lines.

The test for bytes outside the set already builds such a table by hand: it takes uniform advances of 10 and sets the entry at spaceIndex to 7. Once advancesWith exists, that is the same operation written differently, so I let the test use the helper. The vector stays the same, because the space is the last of the 81 characters and its index is spaceIndex, 80. The vector can also become const.

Two comments need attention. The header comment claims equal advances for each text, which is no longer true once a case can name exceptions. The comment above lineHeight says that every character advances by `advance`, and that now holds only for the table from uniformAdvances, so I tie the sentence to that function. The explanation inside BreaksAsExpected, with advances of 20 and a width of 100, remains correct as an example.

Nothing outside the tests has to change, since the layout function already accepts arbitrary advances. The only new header is <utility>, for std::pair. I keep all advances and scales to values that float represents exactly, so the boundary case at 100 does not hinge on rounding. I also keep the lines that follow a wrap clearly shorter than the width, so that each case has a single reason for its result.

@@ -1,8 +1,9 @@
 /*
  * Checks how TextLayout::layout breaks text into lines and positions its glyphs, and which index
  * FontCharacterSet gives each character. The wrapping cases come from a table: each text is laid
- * out with equal advances, linesOf turns the glyph positions back into strings, and these are
- * compared with the expected lines. The remaining tests read positions directly, because strings
+ * out with equal advances, except for the characters to which its case gives their own, linesOf
+ * turns the glyph positions back into strings, and these are compared with the expected lines. The
+ * remaining tests read positions directly, because strings
  * cannot show pen offsets or the advance of bytes that draw nothing.
  */
 #include "render/TextLayout.h"
@@ -11,10 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-// Every character advances by `advance`; lines are 30 apart.
+// uniformAdvances lets every character advance by `advance`; lines are 30 apart.
 constexpr float lineHeight = 30.0f;
 
 std::vector<float> uniformAdvances(float advance)
@@ -22,6 +24,21 @@
     // The table needs one entry for each character of the set, as advances are looked up by the
     // set's index.
     return std::vector<float>(FontCharacterSet::size, advance);
+}
+
+// The characters whose advance differs from that of the rest, each with its own advance.
+using OwnAdvances = std::vector<std::pair<char, float>>;
+
+// Like uniformAdvances, except for the characters in `own`.
+std::vector<float> advancesWith(float advance, const OwnAdvances& own)
+{
+    std::vector<float> advances = uniformAdvances(advance);
+    for (const auto& [character, ownAdvance] : own) {
+        // A character outside the set has the index -1, for which at() throws.
+        const int index = FontCharacterSet::indexOf(static_cast<unsigned char>(character));
+        advances.at(std::size_t(index)) = ownAdvance;
+    }
+    return advances;
 }
 
 // The laid-out text as one string per line ("" for an empty line), read
@@ -45,6 +62,8 @@
     float lineWidth;
     float scale;
     std::vector<std::string> lines;
+    // Unscaled; a character that is not listed advances by 20.
+    OwnAdvances ownAdvances = {};
 };
 
 class TextLayoutLines : public testing::TestWithParam<LayoutCase> {};
@@ -54,8 +73,8 @@
     const LayoutCase& c = GetParam();
     // With advances of 20 and a width of 100, "abcdefghijkl" breaks before 'e': four characters
     // take 80, and the fifth would reach 100, which already counts as too wide.
-    const auto placed =
-        TextLayout::layout(c.text, uniformAdvances(20.0f), c.lineWidth, c.scale, lineHeight);
+    const auto advances = advancesWith(20.0f, c.ownAdvances);
+    const auto placed = TextLayout::layout(c.text, advances, c.lineWidth, c.scale, lineHeight);
     EXPECT_EQ(linesOf(placed), c.lines);
 }
 
@@ -75,6 +94,34 @@
         LayoutCase{"ScaleCountsInTheWidth", "aaaa", 100.0f, 2.0f, {"aa", "aa"}},
         // A character whose advance alone fills the line stands by itself.
         LayoutCase{"TooWideCharacter", "abc", 10.0f, 1.0f, {"a", "b", "c"}},
+        // Eight narrow letters take 40; at 20 each they would need two lines.
+        LayoutCase{
+            "NarrowLettersFit", "iiiiiiii", 100.0f, 1.0f, {"iiiiiiii"}, {{'i', 5.0f}}},
+        // The line holds 95, and the last 'i' would reach 100.
+        LayoutCase{"NarrowLetterReachesTheWidth",
+                   "AAiiii",
+                   100.0f,
+                   1.0f,
+                   {"AAiii", "i"},
+                   {{'i', 5.0f}, {'A', 40.0f}}},
+        LayoutCase{"MixedLettersSplit",
+                   "iAiAiA",
+                   100.0f,
+                   1.0f,
+                   {"iAiAi", "A"},
+                   {{'i', 5.0f}, {'A', 40.0f}}},
+        // Four characters would fit at 20 each, but the wide word does not.
+        LayoutCase{"WideWordWraps", "a AA", 100.0f, 1.0f, {"a", "AA"}, {{'A', 40.0f}}},
+        // The width of the space alone decides whether these two wrap.
+        LayoutCase{"NarrowSpaceFits", "aa bb", 100.0f, 1.0f, {"aa bb"}, {{' ', 5.0f}}},
+        LayoutCase{"WideSpaceWraps", "a b", 100.0f, 1.0f, {"a", "b"}, {{' ', 70.0f}}},
+        // Unscaled the text takes 55, scaled it would take 110.
+        LayoutCase{"ScaleCountsForMixedLetters",
+                   "iiiA",
+                   100.0f,
+                   2.0f,
+                   {"iii", "A"},
+                   {{'i', 5.0f}, {'A', 40.0f}}},
         LayoutCase{"Empty", "", 100.0f, 1.0f, {}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
@@ -94,8 +141,7 @@
 
 TEST(TextLayout, BytesOutsideTheSetDrawNothingAndAdvanceLikeASpace)
 {
-    std::vector<float> advances = uniformAdvances(10.0f);
-    advances[FontCharacterSet::spaceIndex] = 7.0f;
+    const std::vector<float> advances = advancesWith(10.0f, {{' ', 7.0f}});
     // The literal is split before the b because a hex escape takes in every hex digit after it,
     // and "\xE9b" would be read as one character.
     const auto placed = TextLayout::layout("a\x01*\xE9"
@@ -117,6 +163,32 @@
     ASSERT_EQ(placed.size(), 8u);
     EXPECT_FLOAT_EQ(placed[4].x, 0.0f);
     EXPECT_FLOAT_EQ(placed[4].y, lineHeight);
+}
+
+TEST(TextLayout, PenMovesByTheAdvanceOfThePrecedingCharacter)
+{
+    const auto advances = advancesWith(10.0f, {{'i', 5.0f}, {'A', 40.0f}, {' ', 7.0f}});
+    const auto placed = TextLayout::layout("iA ab", advances, 1000.0f, 2.0f, lineHeight);
+    ASSERT_EQ(placed.size(), 5u);
+    // At a scale of 2 the steps are 10 for 'i', 80 for 'A', 14 for the space and 20 for 'a'.
+    EXPECT_FLOAT_EQ(placed[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(placed[1].x, 10.0f);
+    EXPECT_FLOAT_EQ(placed[2].x, 90.0f);
+    EXPECT_FLOAT_EQ(placed[3].x, 104.0f);
+    EXPECT_FLOAT_EQ(placed[4].x, 124.0f);
+}
+
+TEST(TextLayout, MixedAdvancesStartAgainAtZeroAfterAWrappedSpace)
+{
+    const auto advances = advancesWith(20.0f, {{'i', 5.0f}, {'A', 40.0f}});
+    const auto placed = TextLayout::layout("AAi bA", advances, 100.0f, 1.0f, lineHeight);
+    // "AAi" ends at 85, and the space would reach 105, so it is dropped.
+    ASSERT_EQ(placed.size(), 5u);
+    EXPECT_FLOAT_EQ(placed[2].x, 80.0f);
+    EXPECT_FLOAT_EQ(placed[2].y, 0.0f);
+    EXPECT_FLOAT_EQ(placed[3].x, 0.0f);
+    EXPECT_FLOAT_EQ(placed[3].y, lineHeight);
+    EXPECT_FLOAT_EQ(placed[4].x, 20.0f);
 }
 
 TEST(FontCharacterSet, HoldsTheEightyOneCharactersInAtlasOrder)
